When start-up in Serve ends with an exception once the web socket side is running, for example while the engine is being built, the service is not shut down in order. The web socket side stays up, and the SQL pool may close while detached work still uses it. Every way out of Serve after that point should stop the web socket side, then the engine if there is one, then wait for detached work, before the pool closes. A shutdown step that fails should be logged without skipping the later steps or replacing the reported start failure.

Serve shuts down through the stop_all lambda, which calls rest::DetenerWebSocket, engine->Stop and rest::WaitDetached in that order. The lambda only does something where it is called, and that is in three places: the two branches where a listener fails, and the end, after the wait on g_cv. An exception passes all three by. Between rest::IniciarWebSocket and the end of the function there are several calls that can probably throw: rest::NewServiceEngine, both listen calls, which may have to start threads, and the started callback itself.

The pool, by contrast, is closed by a PoolCloser whose comment promises that it acts on every return path. The two mechanisms disagree when an exception unwinds the stack. The pool closer runs, but the steps that must come before it do not. The comment says that the pool is destroyed after stop_all has already run, and on that path this is false. Detached work may then lose the pool while it is using it, and the web socket hub outlives the RunMain call that started it.

Suppose rest::NewServiceEngine throws a std::runtime_error. At present the hub is already running, the engine does not exist and stop_all is not even defined yet, so DetenerWebSocket and WaitDetached are both skipped and only the pool is closed. With the shutdown tied to scope, the same exception first stops the hub, then skips Stop because the engine pointer is empty, then waits for detached work, and only after that closes the pool. The exception continues outward with its own text.

I want the shutdown to be a destructor, in the same style as PoolCloser. The alternative is a try block around the rest of Serve that calls stop_all and rethrows. It would add a fourth call that has to be kept in step with the others, and it still could not cover a failure in NewServiceEngine unless the engine were declared earlier. A local ServiceStopper that owns the engine pointer solves both problems: it exists as soon as the hub is up, and it receives the engine once that has been made. I declare it after IniciarWebSocket and not before, so the hub is still only stopped if it was started.

A destructor must not let an exception escape, least of all during unwinding, so each step runs inside its own try block and a std::exception is logged. This also improves the listener branches. Today, if a port is in use and DetenerWebSocket throws inside stop_all, the exception leaves Serve before return st, so the listen error is lost and Stop and WaitDetached are skipped. Afterwards the failed step is logged, the other two still run, and the Status that names the address is what Serve returns. I log with the "RunMain: " prefix because the header documents that form for failures.

Destruction order carries the rest of the design. The pool closer is declared first, so it goes last. The engine is a member of the stopper, so it is destroyed after the three steps and still before the pool closes, as it is now. At the normal end, the unique_lock on g_mutex is declared after the stopper, so it is released before the slow shutdown begins. The explicit unlock is therefore no longer needed, but the comment has to say why StopMain still never waits on the lock.

On the ordinary paths the result is the same. After StopMain the three steps run in the same order, and when a listener fails they finish before Serve hands back its Status, so the cause is still reported only once everything has stopped. A reference named engine keeps the two listen calls as they are. The comment above the pool setting mentions stop_all, so it needs new wording too.

A test should pin down the exception path: make the started callback throw after the listeners are up, then check that RunMain returns with the web socket side stopped and with detached work finished. A second useful case is a port already in use, where the callback should receive the listen error once. One limit remains: an exception not derived from std::exception that a shutdown step throws would end the process, and I accept that because Step catches only std::exception.

@@ -64,8 +64,8 @@
   const Config& cfg = GetConfig();
   rest::ApplySettings(cfg);
   // The pool is used only when the setting is exactly 1. PoolCloser then closes it on every return
-  // path, early failures included. It is declared before the engine, so it is destroyed last,
-  // after stop_all has already run.
+  // path, early failures included. It is declared before stopper, so it is destroyed last, after
+  // the web socket side and the engine have stopped and the detached work has ended.
   const bool pool = cfg.RestServer.UsarPoolSql == 1;
   if (pool) helper::IniciarPoolSql();
   struct PoolCloser {
@@ -78,14 +78,28 @@
   // Before any request: a run a stopped process left open would block its process for ever.
   rest::CerrarTareasInterrumpidas();
   rest::IniciarWebSocket();
-  auto engine = rest::NewServiceEngine(cfg, folder);
-  // Order matters: the web socket side stops first, then the engine's listeners and threads, and
-  // the detached work is awaited before Serve returns and the pool closer runs.
-  const auto stop_all = [&] {
-    rest::DetenerWebSocket();
-    engine->Stop();
-    rest::WaitDetached();
-  };
+  // Shuts down on every way out of Serve from here on, by a return or by an exception. Order
+  // matters: the web socket side stops first, then the engine's listeners and threads, and the
+  // detached work is awaited before the pool closer runs.
+  struct ServiceStopper {
+    std::unique_ptr<rest::Engine> engine;  // empty until it has been made
+    ~ServiceStopper() {
+      Step(rest::DetenerWebSocket);
+      if (engine) Step([this] { engine->Stop(); });
+      Step(rest::WaitDetached);
+    }
+    // A step that fails is logged and the next one still runs; the cause that Serve is already
+    // answering or raising is kept.
+    static void Step(const std::function<void()>& stop) {
+      try {
+        stop();
+      } catch (const std::exception& e) {
+        SPDLOG_ERROR("RunMain: {}", e.what());
+      }
+    }
+  } stopper;
+  stopper.engine = rest::NewServiceEngine(cfg, folder);
+  const auto& engine = stopper.engine;
 
   const bool tls = cfg.RestServer.UsarSSL == 1;
   // Turns a failed Listen into a Status naming the configured address, and logs the error as well.
@@ -98,7 +112,6 @@
   if (!tls || cfg.RestServer.SslPort != cfg.RestServer.Port) {
     SPDLOG_INFO("OV Rest Server on port  {}", cfg.RestServer.Port);
     if (Status st = listened(engine->Listen(cfg.RestServer.Port), cfg.RestServer.Port); !st.ok()) {
-      stop_all();
       return st;
     }
   }
@@ -106,21 +119,16 @@
     SPDLOG_INFO("OV Rest SSL Server on port  {}", cfg.RestServer.SslPort);
     const auto port =
         engine->ListenTls(cfg.RestServer.SslPort, cfg.RestServer.CertFile, cfg.RestServer.KeyFile);
-    if (Status st = listened(port, cfg.RestServer.SslPort); !st.ok()) {
-      stop_all();
-      return st;
-    }
+    if (Status st = listened(port, cfg.RestServer.SslPort); !st.ok()) return st;
   }
   // started is told only once every configured listener is up. A failure in either listener first
   // stops what was already started, then returns the cause.
   started(Status{});
 
-  // Blocks until StopMain. The lock is released before stop_all, so StopMain never waits on it
-  // during the slower shutdown.
+  // Blocks until StopMain. The lock is declared after stopper, so it is released first and
+  // StopMain never waits on it during the slower shutdown.
   std::unique_lock lock(g_mutex);
   g_cv.wait(lock, [] { return g_stop; });
-  lock.unlock();
-  stop_all();
   return {};
 }
 
